A close of the progress window is documented to act as the cancel button, yet no test closes the window while cancelling is possible, or while the dialog already waits for its worker. Cover both situations, so that a close neither gets lost nor ends the dialog while the work still runs.

CComProgDLG states in its header that a close of the window acts as the cancel button, and that the dialog never ends while the worker uses the owner. A user can close the window at any moment, so both promises matter for WM_CLOSE as much as for a click. In the waiting phase, the present step reads whether the cancel button is enabled, checks that worker.finished is false and then sets worker.release. It sends no WM_CLOSE, so a close that ended the dialog at that point would go unnoticed.

For the first situation I want a separate test next to the cancel tests, because a failure then names the close directly. It uses job type 1 with untilStopped set, waits for job.started and sends WM_CLOSE to the open dialog. DoModal must answer 2, job.stopSeen must hold kResultCancelled and job.finished must be true. Checking only the result 2 would be too weak: a dialog that simply went away could also answer 2 while the worker carried on.

For the second situation I extend the waiting phase that already exists, since a slow worker and a disabled button are exactly what is needed there. After the button state has been read, the step sends WM_CLOSE and expects IsEnding() to be false. The existing check on worker.finished then runs after the close as well, which shows that the worker was still busy when the close was handled. I keep the read of the button state ahead of the close, so that value still describes the wait that the cancel alone caused.

SendMessage runs the handler directly on the thread that owns the window, so IsEnding() can be read straight after it without another phase. If the dialog called EndDialog too early, IsEnding() would be true and the new check would fail, whereas the present lines would go on to release the worker. If a close were ignored while cancelling is possible, the new test would probably hang in DoModal instead of failing cleanly, because the scripted work goes on until it is stopped or released. I accept that, because a lost close still cannot pass.

@@ -109,6 +109,23 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(job.stopSeen.load(), kResultCancelled);
     // The dialog ended only after the work was over, so the owner may go now.
+    EXPECT_TRUE(job.finished);
+}
+
+// A close of the window is the same request as the cancel button.
+TEST_F(ProgressDialog, CloseOfTheWindowStopsTheWorkAndEndsWithTwo) {
+    job.untilStopped = true;
+    CComProgDLG dialog;
+    Prepare(dialog, 1);
+    WhileOpen([&](CDialog& open) {
+        if (job.started.Wait(0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        open.SendMessage(WM_CLOSE);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(job.stopSeen.load(), kResultCancelled);
     EXPECT_TRUE(job.finished);
 }
 
@@ -388,6 +405,9 @@
                 return false;
             }
             cancelEnabledWhileWaiting = open.GetDlgItem(CComProgDLG::kIdcCancel)->IsWindowEnabled();
+            // A close of the window does not cut the wait short.
+            open.SendMessage(WM_CLOSE);
+            EXPECT_FALSE(open.IsEnding());
             EXPECT_FALSE(worker.finished);
             worker.release.SetEvent();
             return true;
